Texture::SamplePixel should return the pixel that the shown picture has at a given point, but at pixel boundaries it can miss by one. A rotated region answers whole-pixel positions with the next stored column, which can belong to a neighbouring region. Rounding in double can also pull a boundary position back to the previous pixel, even in a plain root texture. Texture masks then test the wrong colour. Texture::FromColor has a related fault, where rounding noise adds a row or column to a size that is already a whole number of pixels. Both should treat positions and sizes within rounding noise of a whole pixel as exact, and sampling should stay inside its own region. Mid-pixel samples should stay as they are.

SamplePixel takes a point in the texture's frame, moves it into region coordinates, divides by the content size, and sends the result through RootTexCoords to get a 0 to 1 coordinate in the root. It then multiplies by root->width or root->height and truncates to an int. That is right for a point well inside a pixel. It goes wrong for a point exactly on a pixel boundary, and a caller that loops over whole pixels passes exactly such points.

The first fault is in rotated regions. The constructor maps (u, v) to (1 - v, u), so the stored x falls as the upright y grows. A pixel owns its first edge and not its last one, but when an axis is read backwards, the first edge in reading order is the higher one in storage. Truncation always picks the pixel above a boundary, so on a backwards axis it picks the pixel that the texture has just left.

Take a root of 20 by 10 pixels at scale 1 with a rotated region {4, 0, 8, 6}. Its stored columns are 4 to 11, and the upright picture is 6 wide and 8 high. SamplePixel(0, 0) gives a stored x of (1 - 0) * 8/20 + 4/20, about 0.6, which is column 12 after multiplying by 20. Column 12 is outside the region. The right answer is column 11. At (0, 7) the position is 5, while the last upright row is stored in column 4.

The existing clamp to root->width - 1 hides this in one spot only. If the region ends at the root's right edge, the position for cy 0 is the root width and is pulled back to the last column, which happens to be correct. For cy 1 the position is one lower, already a legal index, and the answer is again one column off. So widening that clamp is no cure; the direction of reading has to be part of the decision.

The second fault needs no rotation. In a root 49 pixels wide at scale 1, SamplePixel(1, 0) computes 1 / 49 * 49, which in double is 0.9999999999999999. The cast makes that 0, so the caller gets pixel 0 instead of pixel 1. Any width where the division and multiplication do not cancel exactly can do this, so the effect depends on the texture's size in a way nobody would expect.

FromColor has the same weakness in the other direction, because it rounds up. At scale 1.1, a width of 50 points gives 50 * 1.1, which is 55.00000000000001 in double, and std::ceil turns that into 56 pixels. The rounding up is meant to cover a partly used pixel, and here there is none. With the noise removed first, the width is 55. A size of 10.3 points at scale 2 is 20.6 pixels and still becomes 21.

I want one rule for both functions: a value in pixels that lies within a small tolerance of a whole number is that whole number. SnapToPixel does this with a tolerance of 1e-6 pixel. That is far larger than the rounding error of a few operations on coordinates of texture size, and far smaller than any distance that matters in a picture. FromColor applies it before std::ceil through PixelsToCover, which also keeps the minimum of 1 pixel.

In SamplePixel I apply the rule to the content coordinates and the content size, both converted to pixels with root->scale, before testing the bounds. A frame offset that should cancel the given point, but leaves it a hair below 0, then counts as 0 and reaches the first pixel instead of returning the empty colour. In the same way, a point that is a hair short of the far edge counts as being on that edge, which is outside. Points clearly in the trimmed margin still return the empty colour.

The mapping to the root divides and multiplies again, so the root position needs the same treatment. StoredIndex multiplies the root coordinate by the size and snaps it. It then takes the floor when the texture reads that axis forwards, and the ceiling minus 1 when it reads it backwards. The direction comes from where the corners (0, 0) and (1, 1) land in the root. In the rotated example the x positions of those corners are 12 and 4, so the axis is backwards and position 12 gives column 11. Because the corners go through the full matrix, a rotated region inside another rotated region also gets the right direction without special handling.

The same two corners limit the result to the region's own pixels. This matters for regions whose edges do not fall on whole pixels in their own coordinates. For example, a region that starts at 0.7 pixels and is 8.3 wide ends at 9 in the root. A sample just short of its end can pass the bounds test and still snap to 9 in the root, which would be a neighbour's pixel. With the limit it gives pixel 8. A region that runs past the root still gets the root's edge pixels, because the limits themselves are clamped to the root.

A simpler idea would be to take the floor of the upright position and always sample the centre of that pixel. That avoids boundaries altogether for regions aligned to whole pixels. For a region with a fractional offset, however, the upright pixel grid and the stored grid do not line up, so moving to a centre could change the answer for points that are correct today. Deciding on the stored grid leaves those points alone.

I also want the direction test to rest on a clean matrix. The constructor now turns the picture with toRoot.Rotate(std::numbers::pi / 2), which probably leaves tiny non-zero terms where a quarter turn should have 0. I write the region's matrix out directly in RegionToParent, with the scale and offset computed as before and 0 for an empty parent. The mapping is the same (1 - v, u), followed by the same concatenation with the parent's matrix. TransformationMatrixToRoot may therefore differ in the last bits for rotated textures, which drawing should not show. The <numbers> header is then no longer needed.

Reading the colour moves out of SamplePixel into StoredPixel and Unpack4444, so that the function is left with finding the place. The order is unchanged: RGBA8 pixels first, then packed ones, then the empty colour. Each 4-bit channel is still multiplied by 17. The comment above the helpers that describes how SamplePixel reaches a stored pixel has to mention the new step.

Tests should sample every whole-pixel position of a rotated region and compare it with the expected upright picture, with a contrasting colour in the column next to the region and one case at the root's right edge. They should also walk across a 49 pixel wide root, repeat a case with packed pixels, and cover a rotated region inside a rotated one. For FromColor, 50 points at scale 1.1 should give a root 55 pixels wide, while 10.3 points at scale 2 should still give 21. Mid-pixel samples such as (0.5, 0.5) in the rotated example give column 11 both before and after, and are worth pinning so that the boundary rule does not leak into them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 
 #include "platform/display/AtfImage.h"
@@ -12,13 +11,19 @@
 namespace platform::display {
 namespace {
 using detail::TextureRoot;
+
+// A position in pixels closer than this to a whole pixel counts as lying on it. This is far above
+// the rounding error of coordinates of texture size, and far below any distance that matters.
+constexpr double PIXEL_TOLERANCE = 1e-6;
 
 // Builds textures over a shared TextureRoot that holds the size, scale and pixels, and answers
 // questions about their geometry. The factories that start from pixels or a size fill a new root
 // and pass it to MakeRoot, which wraps it in a Texture without a parent; FromTexture shares the
 // parent's root instead. The constructor folds a region into toRoot on top of the parent's matrix,
 // so even a region of a region reaches root coordinates in one transform. SamplePixel follows that
-// matrix back to a stored pixel.
+// matrix to a place in the root, where StoredIndex picks one of the region's own pixels on each
+// axis. SnapToPixel takes the rounding noise out of positions and sizes before a pixel is picked
+// or counted.
 std::uint16_t Pack4444(const std::uint8_t* p) {
   // Adding 127 rounds to the nearest of the 16 steps: 128 gives 2047 / 255 = 8, where plain
   // division would give 7.
@@ -26,6 +31,20 @@
   return static_cast<std::uint16_t>((q(p[0]) << 12) | (q(p[1]) << 8) | (q(p[2]) << 4) | q(p[3]));
 }
 
+// The reverse of Pack4444. Multiplying by 17 spreads 0..15 over the full 0..255: 8 gives 136 and 15
+// gives 255.
+image::Rgba Unpack4444(std::uint16_t v) {
+  auto ex = [](int n) { return static_cast<std::uint8_t>(n * 17); };
+  return {ex((v >> 12) & 15), ex((v >> 8) & 15), ex((v >> 4) & 15), ex(v & 15)};
+}
+
+// The colour of one stored pixel, or the empty colour when the root keeps no pixels.
+image::Rgba StoredPixel(const TextureRoot& root, int x, int y) {
+  if (root.pixels) return root.pixels->At(x, y);
+  if (root.packed.empty()) return {};
+  return Unpack4444(root.packed[static_cast<std::size_t>(y) * root.width + x]);
+}
+
 std::shared_ptr<Texture> MakeRoot(std::shared_ptr<TextureRoot> root) {
   // Regions are in points, so 256 pixels at scale 2 give a width of 128. This has to be worked out
   // before root is moved into the new texture.
@@ -36,6 +55,47 @@
 // Zero, negative, infinite and NaN scales become 1, because sizes are later divided by the scale.
 double ValidScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
 
+// Takes rounding noise out of a position or size in pixels: 1 / 49.0 * 49 is a little below 1 and
+// becomes 1, while 20.6 stays as it is.
+double SnapToPixel(double pixels) {
+  double whole = std::round(pixels);
+  return std::abs(pixels - whole) < PIXEL_TOLERANCE ? whole : pixels;
+}
+
+// How many pixels, at least 1, it takes to cover a length in points.
+int PixelsToCover(double points, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(SnapToPixel(points * scale))));
+}
+
+// The stored pixel at `at` on one axis of a root that is `size` pixels long. `start` and `end` are
+// where the texture's corners (0, 0) and (1, 1) land on that axis. All three are root coordinates,
+// where 1 is the whole length.
+int StoredIndex(double at, double start, double end, int size) {
+  double position = SnapToPixel(at * size);
+  // On a boundary the pixel being entered counts. That is the one above the boundary when the axis
+  // is read forwards, and the one below it when a rotated region reads the axis backwards.
+  int index = static_cast<int>(end < start ? std::ceil(position) - 1 : std::floor(position));
+  // Snapping can reach the far edge of a region with fractional edges, so the index is kept within
+  // the region's own pixels as well as within the root.
+  double low = SnapToPixel(std::min(start, end) * size), high = SnapToPixel(std::max(start, end) * size);
+  int first = std::clamp(static_cast<int>(std::floor(low)), 0, size - 1);
+  int last = std::clamp(static_cast<int>(std::ceil(high)) - 1, first, size - 1);
+  return std::clamp(index, first, last);
+}
+
+// Turns 0..1 of a region into 0..1 of the upright content of its parent, which is pw by ph points.
+// A region 32 wide at x 64 in a parent 128 wide gets scale 0.25 and offset 0.5.
+Matrix RegionToParent(const Rectangle& region, bool rotated, double pw, double ph) {
+  // An empty parent gives 0 rather than a division by zero.
+  double sx = pw > 0 ? region.width / pw : 0, sy = ph > 0 ? region.height / ph : 0;
+  double ox = pw > 0 ? region.x / pw : 0, oy = ph > 0 ? region.y / ph : 0;
+  if (!rotated) return {sx, 0, 0, sy, ox, oy};
+  // For a picture stored turned clockwise, (u, v) becomes (1 - v, u) before the scaling: the upright
+  // top left (0, 0) lands on the stored region's top right (1, 0). The turn is written out rather
+  // than made from an angle, so that the terms that should be 0 are exactly 0.
+  return {0, sy, -sx, 0, sx + ox, oy};
+}
+
 }  // namespace
 
 Texture::Texture(std::shared_ptr<detail::TextureRoot> root, std::shared_ptr<Texture> parent, Rectangle region,
@@ -43,19 +103,7 @@
     : root(std::move(root)), parent(std::move(parent)), region(region), frame(frame), rotated(rotated) {
   // The parameter of the same name has been moved from, so the member must be read here and below.
   if (!this->parent) return;
-  double pw = this->parent->ContentWidth(), ph = this->parent->ContentHeight();
-  // For a picture stored turned clockwise, (u, v) becomes (1 - v, u): the upright top left (0, 0)
-  // lands on the stored region's top right (1, 0). This must come before the scaling, while the
-  // coordinates still span 0 to 1.
-  if (rotated) {
-    toRoot.Translate(0, -1);
-    toRoot.Rotate(std::numbers::pi / 2);
-  }
-  // Turns 0..1 of the region into 0..1 of the parent's upright content. A region 32 wide at x 64
-  // in a parent 128 wide gets scale 0.25 and offset 0.5. An empty parent gives 0 rather than a
-  // division by zero.
-  toRoot.Scale(pw > 0 ? region.width / pw : 0, ph > 0 ? region.height / ph : 0);
-  toRoot.Translate(pw > 0 ? region.x / pw : 0, ph > 0 ? region.y / ph : 0);
+  toRoot = RegionToParent(region, rotated, this->parent->ContentWidth(), this->parent->ContentHeight());
   toRoot.Concat(this->parent->toRoot);
 }
 
@@ -108,8 +156,9 @@
   scale = ValidScale(scale);
   // Rounding up covers a partly used pixel, so the texture can be slightly larger than asked: 10.3
   // points at scale 2 become 21 pixels, which is 10.5 points.
-  int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-  int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+  // Rounding noise does not count as a used pixel: 50 points at scale 1.1 are 55 pixels, although
+  // the product in double is slightly more.
+  int w = PixelsToCover(width, scale), h = PixelsToCover(height, scale);
   image::Rgba c{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                 static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5)};
   TextureOptions o;
@@ -156,24 +205,18 @@
 const image::PixelImage* Texture::RootPixels() const { return root->pixels ? &*root->pixels : nullptr; }
 
 image::Rgba Texture::SamplePixel(double px, double py) const {
-  // Moves from frame to region coordinates. With frame x at -3, px 0 becomes -3 and falls in the
-  // trimmed margin, which returns the empty colour below.
-  double cx = px + (frame ? frame->x : 0), cy = py + (frame ? frame->y : 0);
-  double cw = ContentWidth(), ch = ContentHeight();
+  // Moves from frame to region coordinates and from points to pixels. With frame x at -3, px 0
+  // becomes negative and falls in the trimmed margin, which returns the empty colour below.
+  double cx = SnapToPixel((px + (frame ? frame->x : 0)) * root->scale);
+  double cy = SnapToPixel((py + (frame ? frame->y : 0)) * root->scale);
+  double cw = SnapToPixel(ContentWidth() * root->scale), ch = SnapToPixel(ContentHeight() * root->scale);
   if (cx < 0 || cy < 0 || cx >= cw || cy >= ch || cw <= 0 || ch <= 0) return {};
-  Point uv = RootTexCoords({cx / cw, cy / ch});
-  // A coordinate can reach exactly 1, as a rotated region at the root's right edge does for cy 0,
-  // so the index is clamped to the last pixel.
-  int ix = std::clamp(static_cast<int>(uv.x * root->width), 0, root->width - 1);
-  int iy = std::clamp(static_cast<int>(uv.y * root->height), 0, root->height - 1);
-  if (root->pixels) return root->pixels->At(ix, iy);
-  if (!root->packed.empty()) {
-    std::uint16_t v = root->packed[static_cast<std::size_t>(iy) * root->width + ix];
-    // Multiplying by 17 spreads 0..15 over the full 0..255: 8 gives 136 and 15 gives 255.
-    auto ex = [](int n) { return static_cast<std::uint8_t>(n * 17); };
-    return {ex((v >> 12) & 15), ex((v >> 8) & 15), ex((v >> 4) & 15), ex(v & 15)};
-  }
-  return {};
+  Point at = RootTexCoords({cx / cw, cy / ch});
+  // The two outer corners tell StoredIndex which pixels are this texture's own, and in which
+  // direction it reads them.
+  Point start = RootTexCoords({0, 0}), end = RootTexCoords({1, 1});
+  return StoredPixel(*root, StoredIndex(at.x, start.x, end.x, root->width),
+                     StoredIndex(at.y, start.y, end.y, root->height));
 }
 
 void Texture::Dispose() {
